The tests of the saved instrument settings barely examine the DAC and DGS curve points. The block builder gives every curve the same point, so a mixed-up pair of curves or a time outside the permitted range goes unnoticed. The cases with 41 points also lack the bytes for them, so they do not show that the count itself is refused. Please cover curves with differing points, times at and beyond the limit in either direction, times and gains that are not numbers, and blocks that really hold 41 points. Damaged curves must never reach the instrument.

The helper block takes two counts, nDac and nDgs, and fills both curves from one local array of 40 identical points: time 1.5, amplitude 300, gain 42. That is enough for checking sizes and offsets. It leaves a test no way to say what a curve contains, so any rule about the content of a curve point is out of reach unless someone patches raw bytes.

Such rules exist. The header settingsfile.h declares kMaxCurveTime as 100000 µs and curvePointsHold, which wants each point's time within plus or minus that limit and its gain to be a number. It also says that decodeDigitizerBlock returns nothing when a curve point's time is beyond the limit or a number is not finite. With 1.5 and 42 as the only values the helper can write, it cannot produce a point that breaks either rule.

The identical points hide a second kind of mistake. If the decoder read the first DAC record again for the second one, or filled the DGS curve from the DAC records, the decoded values would still be 1.5, 300 and 42. Only points that differ within a curve and between the curves can reveal this.

The count limit has a related weakness. The case tooManyDgs starts from block(0, 0, 0, trace(0)) and writes 41 into the count field at offset 12, and tooManyDac does the same at offset 124. Such a block has no points at all. Behind the 128-byte head come 108 parameter bytes, 2 bytes for the empty trace and 10 for the curvature, 120 in total, while 41 points need 410. A decoder that accepted 41 as a count would still refuse the buffer for want of bytes, so these cases do not separate the two reasons. I keep them, because a count without its bytes is a sensible case of damage, and put complete blocks of 41 points beside them.

The root of all this is the builder, so I start there. A function curveBlock takes the two curves as vectors and derives both counts from their sizes. The existing block keeps its parameters and its default, and only makes two vectors of the old point before it calls curveBlock. Existing calls with counts up to 40 therefore describe the same bytes as before. The warning about staying at 40 or below goes away, because no fixed array is left to overrun; block(41, 0, 0, trace(0)) becomes a legitimate way to build an overlong curve.

I consider one extra point parameter on block instead. It would make all points of both curves equal again, so it could neither tell the curves apart nor put a bad point behind a good one. Patching floats at fixed offsets would also work, but each case would need its own byte arithmetic, and the reader would have to work out which field is hit. Building the block from the bad point states the damage directly.

I also decide against overloading the name block. An empty curve is most naturally written as {}, and empty braces convert to an int more readily than to a vector, so a call with two empty curves would choose the function that takes counts. A separate name avoids that question.

The first new test uses two DAC points and one DGS point, all different. The records take 10 bytes each in the order time, gain, amplitude, and they begin at 128. The second DAC point, with time 2.5, gain -6 and amplitude -20, therefore puts its time at 138, its gain at 142 and its amplitude at 146, and the DGS point starts at 148. The in-memory DACPoint has the amplitude second and the gain last, so checking the raw positions is worthwhile: a writer that followed the struct order would put the amplitude at 142. After the raw bytes, the test compares the decoded points of both curves.

The second new test goes through the limits. A time of 100000 and one of -100000 must be accepted, since the declared rule refuses only what lies beyond. The times 100001 and -100001 must be refused, and both numbers are exact as a float, so rounding plays no part. A NaN time is the interesting edge, because a check written as "refuse when greater than the limit" would let it through: every ordered comparison with NaN is false. A NaN gain belongs here too, as it is the other half of the rule for a point.

Each of these points stands second, behind a good one, so a check of the first point alone does not satisfy the test. Each curve is given to curvePointsHold and then to the decoder twice, once as DAC and once as DGS, because the two curves could be checked separately and one of them forgotten. An empty curve is accepted by curvePointsHold, since it has no point that could break the rule. For infinite gains I add no case: the wording "its gain a number" in the header leaves open what curvePointsHold says about them.

A whole file needs its own check, since CheckSettingsFile is what stands before anything is applied. A file whose single curve point has time 100001 joins the list of damaged files, once for each curve. As a counterpart, a file with the time exactly at 100000 must give Fault::None; without it, a fault elsewhere in such a file could make the damaged cases pass for the wrong reason.

Two smaller things follow. The NaN values come from std::numeric_limits, so the file needs the limits header. The comment at the top says that damage is made by patching or cutting a good buffer, which is no longer the whole truth, so it has to mention the curves built from bad points. One thing still has to be checked: an empty vector may hand encodePoints a null pointer together with count 0. The function probably just loops over the count, in which case the pointer is never read.

@@ -3,7 +3,8 @@
  * and comparing sizes, offsets and values. The helpers nest: trace and spectrum make a picture,
  * block wraps one in a digitizer block, and file puts a head and the pulser and receiver bytes in
  * front of that block. Damage is made by patching or cutting a good buffer at fixed little-endian
- * offsets, so a layout change means changing those numbers too. Refused input shows up as an empty
+ * offsets, so a layout change means changing those numbers too. Damaged curves are the exception:
+ * curveBlock builds a block straight from the bad points. Refused input shows up as an empty
  * result from the decoders and as a Fault from CheckSettingsFile.
  */
 #include "littleendian.h"
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace dravik36 {
 namespace {
@@ -124,19 +126,19 @@
     EXPECT_EQ(length, 2);
 }
 
-// A digitizer block as the writer lays it out, with parameter records whose
-// Display value is `display`.
-QByteArray block(int nDac, int nDgs, float display, const FrozenPicture& picture, bool curvature = true)
+using Curve = std::vector<pirel35::DACPoint>;
+
+// A digitizer block as the writer lays it out, with the given curves and with
+// parameter records whose Display value is `display`.
+QByteArray curveBlock(const Curve& dac, const Curve& dgs, float display, const FrozenPicture& picture,
+                      bool curvature = true)
 {
     DigitizerBlockHead h;
-    h.dacPoints = nDac;
-    h.dgsPoints = int16_t(nDgs);
+    h.dacPoints = int32_t(dac.size());
+    h.dgsPoints = int16_t(dgs.size());
     h.dgsProbeName = "MWB45     ";
     QByteArray b = encodeDigitizerHead(h);
-    // Both counts must stay at 40 or below, because encodePoints copies that many entries from
-    // this array.
-    std::vector<pirel35::DACPoint> points(40, pirel35::DACPoint{1.5f, 300, 0, 42});
-    b += encodePoints(points.data(), nDac) + encodePoints(points.data(), nDgs);
+    b += encodePoints(dac.data(), int(dac.size())) + encodePoints(dgs.data(), int(dgs.size()));
     QByteArray parameters(kDigitizerParameterBytes, '\0');
     // Display must suit the picture passed in, since the decoder chooses between trace and
     // spectrum layout by this value. The other parameters stay zero, which passes the check for
@@ -146,6 +148,13 @@
     if (curvature)
         b += encodeCurvature({true, 250, true, 12.5f});
     return b;
+}
+
+// The same with one point repeated, for tests that care only about the counts.
+QByteArray block(int nDac, int nDgs, float display, const FrozenPicture& picture, bool curvature = true)
+{
+    const pirel35::DACPoint point{1.5f, 300, 0, 42};
+    return curveBlock(Curve(size_t(nDac), point), Curve(size_t(nDgs), point), display, picture, curvature);
 }
 
 TEST(SettingsFileForms, DigitizerBlockOffsetsFollowThePointCounts)
@@ -189,6 +198,52 @@
     EXPECT_FALSE(old->curvature);
 }
 
+TEST(SettingsFileForms, EachCurveKeepsItsOwnPoints)
+{
+    const Curve dac{{1.5f, 300, 0, 42}, {2.5f, -20, 0, -6}};
+    const Curve dgs{{-0.5f, 7, 0, 12.5f}};
+    const QByteArray b = curveBlock(dac, dgs, 0, trace(1));
+    // The second DAC record starts at 128 + 10 and holds time, gain and amplitude in this order;
+    // the DGS curve follows at 148.
+    EXPECT_EQ(at<float>(b, 138), 2.5f);
+    EXPECT_EQ(at<float>(b, 142), -6);
+    EXPECT_EQ(at<int16_t>(b, 146), -20);
+    EXPECT_EQ(at<float>(b, 148), -0.5f);
+
+    const auto d = decodeDigitizerBlock(b, 0, 2);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->dacPoints.size(), 2u);
+    ASSERT_EQ(d->dgsPoints.size(), 1u);
+    EXPECT_EQ(d->dacPoints[0].DACTime, 1.5f);
+    EXPECT_EQ(d->dacPoints[1].DACTime, 2.5f);
+    EXPECT_EQ(d->dacPoints[1].Gain, -6);
+    EXPECT_EQ(d->dacPoints[1].Y, -20);
+    EXPECT_EQ(d->dgsPoints[0].DACTime, -0.5f);
+    EXPECT_EQ(d->dgsPoints[0].Gain, 12.5f);
+    EXPECT_EQ(d->dgsPoints[0].Y, 7);
+}
+
+TEST(SettingsFileForms, CurvePointsOutsideTheirLimitsAreRefused)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        pirel35::DACPoint point;
+        bool holds;
+    };
+    for (const Case& c : {Case{{kMaxCurveTime, 0, 0, 0}, true}, Case{{-kMaxCurveTime, 0, 0, 0}, true},
+                          Case{{kMaxCurveTime + 1, 0, 0, 0}, false}, Case{{-kMaxCurveTime - 1, 0, 0, 0}, false},
+                          Case{{noNumber, 0, 0, 0}, false}, Case{{1.5f, 0, 0, noNumber}, false}}) {
+        // The good point in front shows that the check goes beyond the first one.
+        const Curve curve{{1.5f, 300, 0, 42}, c.point};
+        EXPECT_EQ(curvePointsHold(curve), c.holds) << c.point.DACTime;
+        EXPECT_EQ(decodeDigitizerBlock(curveBlock(curve, {}, 0, trace(2)), 0, 2).has_value(), c.holds)
+            << c.point.DACTime;
+        EXPECT_EQ(decodeDigitizerBlock(curveBlock({}, curve, 0, trace(2)), 0, 2).has_value(), c.holds)
+            << c.point.DACTime;
+    }
+    EXPECT_TRUE(curvePointsHold(Curve()));
+}
+
 TEST(SettingsFileForms, DamagedDigitizerBlocksAreRefused)
 {
     QByteArray tooManyDac = block(0, 0, 0, trace(0));
@@ -197,6 +252,9 @@
     qToLittleEndian<int32_t>(41, tooManyDac.data() + 124);
     QByteArray tooManyDgs = block(0, 0, 0, trace(0));
     qToLittleEndian<int16_t>(41, tooManyDgs.data() + 12);
+    // Those two also lack the bytes for 41 points. These hold them all, so only the count is wrong.
+    EXPECT_FALSE(decodeDigitizerBlock(block(41, 0, 0, trace(0)), 0, 2));
+    EXPECT_FALSE(decodeDigitizerBlock(block(0, 41, 0, trace(0)), 0, 2));
     QByteArray negative = block(0, 0, 0, trace(0));
     qToLittleEndian<int16_t>(-1, negative.data() + 12);
     QByteArray notANumber = block(0, 0, 0, trace(0));
@@ -276,8 +334,15 @@
     // The digitizer block starts at 16 + 38 = 54. The value -1 in its field at offset 10 announces
     // a saved key behind the block, and none is there.
     qToLittleEndian<int16_t>(-1, dgsWithoutKey.data() + 54 + 10);
+    // A curve point exactly at the time limit is fine, one beyond it damages the file.
+    const Curve atLimit{{kMaxCurveTime, 0, 0, 0}};
+    const Curve late{{kMaxCurveTime + 1, 0, 0, 0}};
+    EXPECT_EQ(CheckSettingsFile(file(2, 1, curveBlock(atLimit, atLimit, 0, trace(3))), 1).fault,
+              SettingsFile::Fault::None);
+    const QByteArray lateDac = file(2, 1, curveBlock(late, {}, 0, trace(3)));
+    const QByteArray lateDgs = file(2, 1, curveBlock({}, late, 0, trace(3)));
     for (const QByteArray& f : {QByteArray(), otherName, good.left(good.size() - 1), good.left(20), nanGain,
-                                oneTooMany, dgsWithoutKey})
+                                oneTooMany, dgsWithoutKey, lateDac, lateDgs})
         EXPECT_EQ(CheckSettingsFile(f, 1).fault, SettingsFile::Fault::Damaged) << f.size();
 }
 
